The budget conversion benchmark converts a file of one size only: 200,000 indicator rows and 300,000 journal rows. Its figures therefore cannot tell whether the conversion's time and memory grow in proportion to the file or faster, nor whether the hand-written script grows the same way. We want both sides also measured on files with half and a quarter of those rows. The report should show time per row and memory growth for the largest file against the smallest. The existing comparison and peak memory rows keep their wording and still describe the largest file. A longer run is acceptable.

Today the benchmark fixes its amount of data in three constants: kIndicatorRows is 200000, kJournalRows is 300000 and kDocuments is 2000. FillStatement reads them directly, main fills one base file per side, and each of the two benchmarks copies its base and converts the copy once. The report then has one comparison of times and one peak memory value.

One size gives one point. If the conversion did something whose cost rises faster than the row count, such as a lookup without an index for each row, the ratio against the script would be worse at this size, but nothing would say that it worsens further as files grow. The memory goal has the same limit: a peak under 200 MiB at one size does not show whether the conversion holds rows in memory or streams them.

So I want the same work at several sizes, with the largest equal to the present one so that the existing figures keep their meaning. I choose halving steps: 200,000, 100,000 and 50,000 indicator rows. The ratio between largest and smallest is then 4, which should be enough to separate proportional growth from something steeper, and the extra files together hold only three quarters as many rows as the present one.

Going up instead of down is tempting, but the data do not allow much of it. A document's month is its number modulo 12 plus 1, and the conversion renumbers documents from the month and the last three digits. Two documents get the same new number when their old numbers differ by a multiple of both 12 and 1000, which first happens at 3000. With 100 indicator rows per document, 400,000 rows would mean 4000 documents and therefore duplicates. I state that bound beside the constants and enforce it with a static_assert, so that a later change of size fails at compile time.

The other quantities follow from the indicator row count: three journal rows for every two indicator rows, and one document for every 100 indicator rows. Small constexpr functions express this better than a table of three independent numbers per size, because the shape of the file then cannot drift between sizes. A document has 100 indicator rows in each file, so a difference in time per row comes from the size of the file and not from longer documents.

Take the indicator rows as an example. Under the present lines the last counter value is 199999, which gives document 199999 % 2000 + 1 = 2000 and line 199999 / 2000 = 99. For the smallest file the new lines give 500 documents and a last counter of 49999, hence document 500 and again line 99. Its journal counter stops at 74999, which makes 75,000 rows. For the largest size the generated statements have the same limits as now: 2000, 199999 and 299999.

Each size needs its own base file on both sides. For the program's side I do not call CreateYearFile three times. Main already makes one year file and puts the older layout into it, so that file can stay without bulk rows and be copied once per size, and each copy is then filled. The benchmark already relies on a plain file copy being openable, since every run converts one. The raw side has no such starting file, so each of its bases is declared and filled from scratch.

Filling is identical on both sides, so one helper runs the three fill statements on whichever connection it is given. This keeps the guarantee that both files of a size hold the same rows. If the copy of the unfilled file fails, main returns 1, as it does when the year file cannot be made or opened. Without that check, a failed copy would surface later as a confusing engine error about a missing table.

The size reaches the benchmarks through Arg, so their names gain a suffix: BM_ConvertLegacyFile/200000 and so on. bench::Seconds documents that form, and bench::Compare takes names of the same kind. A plain command line filter such as BM_RawScript still selects the benchmark, now at every size. Someone who wants only the old measurement can filter for the 200000 suffix, although main still builds all the base files.

Order matters a little. I register the largest size first, so the conversion behind the existing figure is still the first one the process performs, and any one-time cost lands where it lands today. The price is that the smaller conversions run in a process that has already done a large one. For memory I therefore compare growth, which MemoryWindow defines as the peak less the resident set at the start of the run, and which is less affected by what an earlier run left behind.

The existing peak value is a different measure, the peak of the whole process, and it has its own goal. I keep it but record it only for the largest size, since otherwise a smaller run could in principle raise a figure that is meant to describe the big file. Growth is kept for every size in a bench::GrowthLog under the benchmark's name. The window already exists in the loop, so no further measurement point is needed, and the reading happens while timing is paused.

In the report, the first comparison and the peak row keep their texts. After them come the comparisons for the two smaller files, then the time per 1,000 rows in the largest file against the smallest, once for the conversion and once for the script. A ratio near 1 means time in proportion to the rows. The script's row matters because the storage engine itself may slow down as tables and indexes outgrow its cache, and only growth beyond the script's points at the program. With assumed times of 5 s for the largest and 1 s for the smallest, the row would show 10 ms against 8 ms, a ratio of 1.25.

For memory growth the ratio reads differently: near 4 means memory in proportion to the file, and near 1 means a conversion whose memory does not depend on the size. I set no goals for these rows, because I have no basis for a threshold yet. When a filter leaves out one of the two sizes, Seconds gives a negative value and GrowthLog gives -1, so the row is left out rather than printed with a meaningless ratio.

There is no separate test to write for a benchmark program, but a few things deserve checking. A full run should list six benchmarks, three per side, and the two original rows should still appear first with their present wording. A run filtered to the 200000 suffix should print no growth rows. The existing check that YsXm is gone applies to each size, because it sits inside the loop, so a small file that failed to convert is reported as an error too.

@@ -1,9 +1,10 @@
 // Converting a year file of the older budget layout with 200,000 indicator
-// rows and 300,000 journal rows (a fresh copy each run, the whole
-// conversion in one transaction), against a hand-written SQLite script of
-// the same bulk copies (journal into PM, indicator rows and headers through
-// their staging tables, the renumbering and unit recoding) on a raw file
-// holding the same rows.
+// rows and 300,000 journal rows, and files with half and a quarter of those
+// rows (a fresh copy each run, the whole conversion in one transaction),
+// against a hand-written SQLite script of the same bulk copies (journal into
+// PM, indicator rows and headers through their staging tables, the
+// renumbering and unit recoding) on raw files holding the same rows. The
+// smaller files show how time and memory grow with the size of the file.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "bench/BudgetBenchApp.h"
@@ -35,11 +36,30 @@
 
 namespace {
 
-constexpr int kIndicatorRows = 200000;
-constexpr int kJournalRows = 300000;
-// Both the headers and the indicator rows are made from this number, so each document gets 200,000
-// / 2,000 = 100 indicator rows.
-constexpr int kDocuments = 2000;
+// The files converted, each named by its number of indicator rows. The largest comes first, so that
+// its conversion is the first one of the process.
+constexpr int kLargestRows = 200000;
+constexpr int kMiddleRows = 100000;
+constexpr int kSmallestRows = 50000;
+constexpr int kFileSizes[] = {kLargestRows, kMiddleRows, kSmallestRows};
+
+// The rest of a file follows from its indicator rows, so that files of every size have the same
+// shape: three journal rows for two indicator rows, and 100 indicator rows for each document.
+constexpr int JournalRows(int indicatorRows)
+{
+    return indicatorRows / 2 * 3;
+}
+constexpr int Documents(int indicatorRows)
+{
+    return indicatorRows / 100;
+}
+constexpr int BulkRows(int indicatorRows)
+{
+    return indicatorRows + JournalRows(indicatorRows);
+}
+// The conversion numbers a document by its month (the old number modulo 12) and the last three
+// digits of the old number, so old numbers 3000 apart would become the same.
+static_assert(Documents(kLargestRows) <= 3000, "converted document numbers would repeat");
 
 using bench::BudgetApp;
 using bench::YesResponder;
@@ -50,12 +70,12 @@
     "INSERT INTO YsDep VALUES('01','预算科','财预')",
 };
 
-// The rows, by recursive selects that both sides run the same way.
-QString FillStatement(const char* table)
-{
-    const QString docs = QString::number(kDocuments);
+// The rows of a file of that size, by recursive selects that both sides run the same way.
+QString FillStatement(const char* table, int indicatorRows)
+{
+    const QString docs = QString::number(Documents(indicatorRows));
     if (QLatin1String(table) == QLatin1String("YsZbDir")) {
-        // The counter starts at 1 and stops at kDocuments, giving one header per document, with
+        // The counter starts at 1 and stops at docs, giving one header per document, with
         // its month and number both computed from i.
         return QStringLiteral("INSERT INTO YsZbDir WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
                docs +
@@ -65,7 +85,7 @@
     if (QLatin1String(table) == QLatin1String("YsZb")) {
         const QString doc = QStringLiteral("(i%") + docs + QStringLiteral("+1)");
         return QStringLiteral("INSERT INTO YsZb WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<") +
-               QString::number(kIndicatorRows - 1) + QStringLiteral(") SELECT '20160310',printf('%02d',") + doc +
+               QString::number(indicatorRows - 1) + QStringLiteral(") SELECT '20160310',printf('%02d',") + doc +
                QStringLiteral("%12+1),printf('%05d',") + doc + QStringLiteral("),'财预〖2016〗'||") + doc +
                QStringLiteral("||'号','下达','4','10',printf('2%02d',i%50),'01',printf('0%02d',i%90),'0',i/") + docs +
                QStringLiteral(",i*1.5,'501' FROM n");
@@ -73,17 +93,35 @@
     // Any other name ends here and gets the journal rows. The counter starts at 0, so the limit is
     // one less than the number of rows.
     return QStringLiteral("INSERT INTO YsSheet WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<") +
-           QString::number(kJournalRows - 1) +
+           QString::number(JournalRows(indicatorRows) - 1) +
            QStringLiteral(") SELECT '20160315',printf('%04d',i%9999),i%20,'拨款','501',printf('2%02d',i%50),'01','',"
                           "printf('0%02d',i%90),1,i*0.5,'4',printf('%02d',i%12+1),'0' FROM n");
 }
 
-// The base files are filled once in main and stay unconverted; the work files are the copies that
-// the runs use up.
-QString g_layerBase, g_layerWork, g_rawBase, g_rawWork;
+// The base files, one of each size on each side, are filled once in main and stay unconverted; the
+// work files are the copies that the runs use up.
+QString g_folder, g_layerWork, g_rawWork;
 BudgetApp* g_app = nullptr;
-// The process's peak resident size during the program's conversions, in KiB.
+// The process's peak resident size during the program's conversion of the largest file, in KiB.
 long g_convertPeakKiB = -1;
+// The growth of the resident size during the program's conversions, by the benchmark's sized name.
+bench::GrowthLog g_convertGrowth;
+
+QString LayerBase(int indicatorRows)
+{
+    return g_folder + QStringLiteral("/layer%1.zbd").arg(indicatorRows);
+}
+
+QString RawBase(int indicatorRows)
+{
+    return g_folder + QStringLiteral("/raw%1.db").arg(indicatorRows);
+}
+
+// The name a benchmark runs under for a file of that size.
+std::string SizedName(const char* benchmark, int indicatorRows)
+{
+    return std::string(benchmark) + "/" + std::to_string(indicatorRows);
+}
 
 // sqlite3_exec runs every statement in the text in turn and stops at the first error, so a whole
 // script can be passed at once.
@@ -139,12 +177,13 @@
     // returns.
     YesResponder yes;
     fw::UiResponder* previous = fw::InstallResponder(&yes);
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so an old work file has to go first. The conversion
         // changes its file for good, so each run needs a fresh copy.
         QFile::remove(g_layerWork);
-        QFile::copy(g_layerBase, g_layerWork);
+        QFile::copy(LayerBase(rows), g_layerWork);
         CDaoDatabase db;
         OpenDatabase(&db, g_layerWork);
         g_app->SetYearDatabase(&db);
@@ -152,8 +191,12 @@
         state.ResumeTiming();
         ConvertLegacyBudgetData(&db, g_app->budget->GetItemLedger().TableMaker(), [](const UserMessage&) { return true; });
         state.PauseTiming();
-        // This is the whole process's peak, not the growth since the window was opened.
-        g_convertPeakKiB = std::max(g_convertPeakKiB, PeakMemoryKiB());
+        // The growth since the window was opened is kept for every size; the other figure is the
+        // whole process's peak, and its goal is set for the largest file.
+        g_convertGrowth.Keep(SizedName("BM_ConvertLegacyFile", rows), window);
+        if (rows == kLargestRows) {
+            g_convertPeakKiB = std::max(g_convertPeakKiB, PeakMemoryKiB());
+        }
         // The old layout's YsXm table is the sign: if it is still there, the conversion did not go
         // through and its time means nothing.
         if (TableExists(&db, QStringLiteral("YsXm"))) {
@@ -167,9 +210,15 @@
     }
     fw::InstallResponder(previous);
 }
-// One run on one copy, measured in wall-clock time, so that waiting for the disk counts as well as
-// processor time.
-BENCHMARK(BM_ConvertLegacyFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One run on one copy of each size, measured in wall-clock time, so that waiting for the disk
+// counts as well as processor time.
+BENCHMARK(BM_ConvertLegacyFile)
+    ->Arg(kLargestRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kSmallestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_RawScript(benchmark::State& state)
 {
@@ -179,7 +228,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(g_rawWork);
-        QFile::copy(g_rawBase, g_rawWork);
+        QFile::copy(RawBase(int(state.range(0))), g_rawWork);
         sqlite3* raw = bench::OpenRawSqlite(g_rawWork, bench::kRawPageKey, bench::kRawLayerPragmas);
         state.ResumeTiming();
         RawExec(raw, script.c_str());
@@ -188,7 +237,88 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RawScript)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawScript)
+    ->Arg(kLargestRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kSmallestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The rows go in by the storage engine's own statements on both sides. The selects use no random
+// values, so both files of a size hold the same rows.
+void FillRows(sqlite3* db, int indicatorRows)
+{
+    for (const char* t : {"YsZbDir", "YsZb", "YsSheet"}) {
+        RawExec(db, FillStatement(t, indicatorRows).toUtf8().constData());
+    }
+}
+
+// The program's base file of that size: a copy of the year file that has the older layout but no
+// bulk rows yet, filled. False when the copy cannot be made.
+bool MakeLayerBase(const QString& unfilled, int indicatorRows)
+{
+    const QString path = LayerBase(indicatorRows);
+    if (!QFile::copy(unfilled, path)) {
+        return false;
+    }
+    const QByteArray password = StandardPasswordText().toUtf8();
+    sqlite3* layerFile = bench::OpenRawSqlite(path, password.constData());
+    FillRows(layerFile, indicatorRows);
+    sqlite3_close(layerFile);
+    return true;
+}
+
+// The raw base file of that size.
+void MakeRawBase(int indicatorRows)
+{
+    sqlite3* raw = bench::OpenRawSqlite(RawBase(indicatorRows), bench::kRawPageKey, bench::kRawLayerPragmas);
+    // The raw file starts empty, so the journal has to be declared here beside the older
+    // tables, while the program's file came from CreateYearFile.
+    RawExec(raw, bench::RawTableSql(LedgerTable::ItemJournal()).c_str());
+    for (const TableDeclaration& table : LegacyBudgetTables()) {
+        RawExec(raw, bench::RawTableSql(table).c_str());
+    }
+    for (const char* sql : kLegacyRows) {
+        RawExec(raw, sql);
+    }
+    FillRows(raw, indicatorRows);
+    sqlite3_close(raw);
+}
+
+// A row of a benchmark's time for 1,000 indicator and journal rows, the largest file against the
+// smallest: a ratio of 1 is time in proportion to the rows. No row when either size did not run.
+void ReportTimeGrowth(const std::string& figure, const char* benchmark)
+{
+    const double largest = bench::Seconds(SizedName(benchmark, kLargestRows));
+    const double smallest = bench::Seconds(SizedName(benchmark, kSmallestRows));
+    if (largest <= 0 || smallest <= 0) {
+        return;
+    }
+    // Seconds to milliseconds and rows to thousands of rows: a factor of 1,000 each.
+    bench::Row(figure, largest * 1e6 / BulkRows(kLargestRows), "the same in the smallest file",
+               smallest * 1e6 / BulkRows(kSmallestRows), "ms");
+}
+
+// The rows of the smaller files, and of the growth from the smallest file to the largest.
+void ReportSizes()
+{
+    for (const int rows : {kMiddleRows, kSmallestRows}) {
+        bench::Compare("  with " + std::to_string(rows) + " indicator and " + std::to_string(JournalRows(rows)) +
+                           " journal rows",
+                       SizedName("BM_ConvertLegacyFile", rows), "the script on the same rows",
+                       SizedName("BM_RawScript", rows));
+    }
+    ReportTimeGrowth("  conversion time per 1,000 rows in the largest file", "BM_ConvertLegacyFile");
+    ReportTimeGrowth("  script time per 1,000 rows in the largest file", "BM_RawScript");
+    // Here a ratio of 1 is memory that does not depend on the size of the file.
+    const double largest = g_convertGrowth.MiB(SizedName("BM_ConvertLegacyFile", kLargestRows));
+    const double smallest = g_convertGrowth.MiB(SizedName("BM_ConvertLegacyFile", kSmallestRows));
+    if (largest > 0 && smallest > 0) {
+        bench::Row("  memory growth while converting the largest file", largest, "the same in the smallest file",
+                   smallest, "MiB");
+    }
+}
 
 } // namespace
 
@@ -213,11 +343,12 @@
     if (made.status != NewYearFileResult::Created) {
         return 1;
     }
-    g_layerBase = made.path;
-    g_layerWork = dir.path() + QStringLiteral("/work.zbd");
+    g_folder = dir.path();
+    g_layerWork = g_folder + QStringLiteral("/work.zbd");
+    g_rawWork = g_folder + QStringLiteral("/rawwork.db");
     {
         CDaoDatabase db;
-        if (!OpenDatabase(&db, g_layerBase)) {
+        if (!OpenDatabase(&db, made.path)) {
             return 1;
         }
         RunInTransaction(&db, [&] {
@@ -235,42 +366,19 @@
             }
         });
     }
-    {
-        // The rows go in by the storage engine's own statements on both
-        // sides, so that both files hold the same rows.
-        const QByteArray password = StandardPasswordText().toUtf8();
-        // The block above has ended and its database object is gone before the same file is opened
-        // here directly.
-        sqlite3* layerFile = bench::OpenRawSqlite(g_layerBase, password.constData());
-        for (const char* t : {"YsZbDir", "YsZb", "YsSheet"}) {
-            RawExec(layerFile, FillStatement(t).toUtf8().constData());
+    // The block above has ended and its database object is gone before its file is copied here.
+    for (const int rows : kFileSizes) {
+        if (!MakeLayerBase(made.path, rows)) {
+            return 1;
         }
-        sqlite3_close(layerFile);
-    }
-    g_rawBase = dir.path() + QStringLiteral("/raw.db");
-    g_rawWork = dir.path() + QStringLiteral("/rawwork.db");
-    {
-        sqlite3* raw = bench::OpenRawSqlite(g_rawBase, bench::kRawPageKey, bench::kRawLayerPragmas);
-        // The raw file starts empty, so the journal has to be declared here beside the older
-        // tables, while the program's file came from CreateYearFile.
-        RawExec(raw, bench::RawTableSql(LedgerTable::ItemJournal()).c_str());
-        for (const TableDeclaration& table : LegacyBudgetTables()) {
-            RawExec(raw, bench::RawTableSql(table).c_str());
-        }
-        for (const char* sql : kLegacyRows) {
-            RawExec(raw, sql);
-        }
-        // The same tables and statements as for the program's file. The selects use no random
-        // values, so both files get the same rows.
-        for (const char* t : {"YsZbDir", "YsZb", "YsSheet"}) {
-            RawExec(raw, FillStatement(t).toUtf8().constData());
-        }
-        sqlite3_close(raw);
+        MakeRawBase(rows);
     }
     return bench::RunAndReport(argc, argv, [] {
         bench::Compare("convert an older budget file (200,000 indicator and 300,000 journal rows)",
-                       "BM_ConvertLegacyFile", "a hand-written SQLite script of the bulk copies", "BM_RawScript");
+                       SizedName("BM_ConvertLegacyFile", kLargestRows),
+                       "a hand-written SQLite script of the bulk copies", SizedName("BM_RawScript", kLargestRows));
         bench::Value("  peak memory during the conversion", double(g_convertPeakKiB) / 1024.0, "MiB",
                      "goal: under 200 MiB");
+        ReportSizes();
     });
 }
